The bench measures one build of tamzo at a time. To show that speed work helped, a maintainer has to run it twice and compare reports taken at different moments, when the machine may have been differently busy.

I want to name a second build with `--against PATH` and have its full and sort-only runs timed in the same rounds as the measured build's, on every board of the main rounds. The report should give the ratio, the rounds won and whether both builds write the same files. A path that does not exist should be refused at once. The closing list of durations gains an entry for this part.

The comment at the top says that the bench prints checksums of the menu and the work table so that speed work can show that the output stayed the same. That covers half of what speed work has to show. The other half is that the new build is faster than the old one, and for this the options hold a single `tamzo` path. The usage text likewise offers `--tamzo` and no way to name a second program.

So today a maintainer runs the bench once per build and compares two reports. The medians in them come from different minutes, and a busy machine shifts one report and not the other. A gain of a few per cent disappears in that. The checksums also have to be compared by eye across the two reports.

The cure is to run both builds in the same rounds and take the ratio round by round. `Alternate` already serves the measures that set a few launches against each other, and `Ratios` pairs times by their position. I can use both as they stand. What I need is a launch of the other build, which I get by copying the options, replacing `tamzo` in the copy and passing the copy to `TamzoLaunch`. Both builds then start with the same arguments and environment, and only the program differs.

I consider making the second build two further entries among the sides of the main rounds, and decide against it. The full run would then sometimes come right after the other build has rewritten the table, and the sort-only side and the scan would read a table from whichever build ran last. That would disturb figures which have nothing to do with the comparison. A measure of its own keeps the main figures as they are, at the price of some more runs.

The order of steps inside the measure matters because both builds write to the same board. First the other build does one full run, and `RunFacts` takes the checksums of what it wrote. Then it does one sort-only run on its own table, and I keep the menu's checksum from that. These two runs also bring the other program into the cache, so its first timed round is not a cold one.

Next come the timed full runs. After them either build may have written the table last, depending on the number of rounds. I therefore let the measured tamzo do a full run before the sort-only rounds, so that both builds sort the same table. The consequence is that the other build has to be able to read a table that the measured one wrote. If it cannot, it probably ends with a nonzero status, and the bench stops there, as it should for a failed run.

When the sort-only rounds are over, the measured tamzo runs once more. Later measures then find its menu and its table on the board, and nothing of the other build is left in those files. One trace remains: the facts run also writes the work table's rows to a file beside the board, and the floor baseline loads that file. If the two builds disagree about the rows, a floor run after this measure would work on the wrong ones. The system call count includes the floor, so the comparison has to come after it. I place it directly behind that phase and say why in a comment.

For the figures I want more than the median ratio. With differences of a few per cent the range often straddles 1, and then the reader cannot tell a small steady gain from noise. The number of rounds in which the measured build was faster answers that cheaply, so each comparison keeps it beside the number of rounds. A round with equal times does not count as won, since the test is a ratio below 1.

Take three rounds in which the measured build's full run takes 0.040, 0.044 and 0.042 s and the other's takes 0.050, 0.052 and 0.040 s. At present the two sets could only come from two separate reports, with medians of 42.0 and 50.0 ms and no pairing between them. With the comparison the ratios are 0.800, 0.846 and 1.050. The report shows 42.0 ms against 50.0 ms, a ratio of 0.846 [0.800, 1.050], and faster in 2 of 3 rounds. The last figure warns that one round went the other way. I print the ratio with three decimals, because two would blur the differences that this measure is for.

The output check compares the menu, its text copy and the table with the sums that each board already carries from its first full run, and the sort-only menu with the board's `sortMenu`. The table counts as the same only if the number of rows agrees as well. Each of the four gets its own "yes" or "NO", so a reader sees at once which file changed. When something differs, the other build's sums are printed too, so that they can be looked up against the board's own sums. A difference does not end the bench, because a build may change its output on purpose and still be worth timing.

A mistyped path deserves an early answer. The boards and the main rounds take a while, and learning only afterwards that there is no such program would waste all of it. The check therefore sits where the option is parsed. It prints the path that was looked for and goes on to `Usage`, so the bench refuses it as it refuses other wrong command lines. The path is made absolute first, as for `--tamzo`.

I set no goal for the ratio. Any limit I chose for how much slower a build may be would be arbitrary, and it depends on which two builds are compared. The section is there to inform, and I place it after the checksums, since it refers to the same kind of sums.

Without the option the only visible differences are the usage text and one more name in the list of durations at the end, with about 0 s beside it. The call to `phase` stands outside the condition, just as `phase("terminal")` stands outside its own, so I keep to that pattern and do not make this part an exception.

The checks I would make are mostly end to end. Naming the same program for `--tamzo` and `--against` in a quick run should give four times "yes" and a ratio near 1, with the rounds won falling either way. A path that does not exist should end the bench before any board is generated. On a board with differing output, the final line about the files after all the runs should still say "yes", because the measured tamzo has written them last. The rounds won can be checked with fixed times such as the three above, since `CompareBuilds` works on plain vectors.

@@ -9,7 +9,8 @@
 // injected per metadata operation by the tamzo_latency_shim library), measures the peak
 // memory, the growth from one size to the next and what drawing on a terminal costs,
 // and prints checksums of the menu and the work table so that speed work can show that
-// the output stayed the same.
+// the output stayed the same. With --against, another build of tamzo is timed in the same
+// rounds as the measured one, on the same boards, and the files they write are compared.
 //
 // Each baseline runs in a child process (this program started again with --baseline),
 // so that it is timed as tamzo is and can be traced and run under the shim like tamzo.
@@ -65,6 +66,7 @@
   bool terminal = true;
   bool keep = false;
   std::string tamzo;
+  std::string against;  // another build of tamzo to compare with; empty: none
   std::string self;
   std::string shim = TAMZO_LATENCY_SHIM;
   fs::path workdir;
@@ -524,6 +526,63 @@
   return result;
 }
 
+// One kind of run, done by the measured tamzo and by the other build in the same rounds.
+struct BuildTimes {
+  Stat ours, theirs, ratio;    // ratio of ours to theirs: below 1 means that ours was faster
+  int faster = 0, rounds = 0;  // the rounds in which ours was faster, and all of them
+};
+
+// Takes what Alternate gives for two launches, the measured tamzo's first.
+BuildTimes CompareBuilds(const std::vector<std::vector<double>>& seconds) {
+  const std::vector<double> ratios = Ratios(seconds[0], seconds[1]);
+  BuildTimes times;
+  times.ours = Of(seconds[0]);
+  times.theirs = Of(seconds[1]);
+  times.ratio = Of(ratios);
+  times.faster = static_cast<int>(
+      std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio < 1; }));
+  times.rounds = static_cast<int>(ratios.size());
+  return times;
+}
+
+struct AgainstResult {
+  std::string board;
+  BuildTimes full, sort;
+  Checksums sums;        // after the other build's full run
+  std::string sortMenu;  // the menu's checksum after its sort-only run
+};
+
+// Times the full and the sort-only run of the measured tamzo against those of the build that
+// --against names, and takes the checksums of what that build writes.
+AgainstResult MeasureAgainst(const Options& options, const Board& board) {
+  // The same launches but for the program.
+  Options other = options;
+  other.tamzo = options.against;
+  const std::string oursName = "tamzo on " + board.Name();
+  const std::string otherName = "the other build on " + board.Name();
+  AgainstResult result;
+  result.board = board.Name();
+  // These two runs also warm the cache for the other build, which has not run before.
+  RunChecked(TamzoLaunch(other, board), otherName);
+  result.sums = RunFacts(options, board);
+  RunChecked(TamzoLaunch(other, board, {kSortSwitch}), otherName + ", " + kSortSwitch);
+  result.sortMenu = RunFacts(options, board).menu;
+
+  const std::string fullWhat = "against, full, " + board.Name();
+  result.full = CompareBuilds(Alternate({TamzoLaunch(options, board), TamzoLaunch(other, board)},
+                                        {false, false}, options.rounds, fullWhat.c_str()));
+  // Either build may have written the table last. Both are to sort the same one, so the measured
+  // tamzo writes it again; the other build must be able to read it.
+  RunChecked(TamzoLaunch(options, board), oursName);
+  const std::string sortWhat = "against, sort, " + board.Name();
+  result.sort = CompareBuilds(Alternate(
+      {TamzoLaunch(options, board, {kSortSwitch}), TamzoLaunch(other, board, {kSortSwitch})},
+      {false, false}, options.rounds, sortWhat.c_str()));
+  // Leaves the measured tamzo's menu and table on the board for the measures that follow.
+  RunChecked(TamzoLaunch(options, board), oursName);
+  return result;
+}
+
 struct MemoryResult {
   // A copy, because an extra board is known only to MeasureMemory and its checksums are still
   // printed in the report.
@@ -658,7 +717,9 @@
       "usage: tamzo_bench [--quick] [--sizes N,N...] [--layouts grouped,per-conference]\n"
       "                   [--rounds N] [--share N] [--share-rounds N] [--share-threads N,N...]\n"
       "                   [--latency MICROSECONDS] [--memory N] [--memory-runs N]\n"
-      "                   [--no-terminal] [--tamzo PATH] [--shim PATH] [--workdir DIR] [--keep]\n"
+      "                   [--no-terminal] [--tamzo PATH] [--against PATH] [--shim PATH]\n"
+      "                   [--workdir DIR] [--keep]\n"
+      "--against: another build of tamzo, timed in the same rounds as the measured one.\n"
       "--share 0 and --memory 0 leave those measures out. --quick: 300 conferences, 3 rounds.\n");
   std::exit(2);
 }
@@ -730,6 +791,14 @@
     } else if (flag == "--tamzo") {
       // Made absolute here, so the path no longer depends on the directory a child runs in.
       options.tamzo = fs::absolute(value).string();
+    } else if (flag == "--against") {
+      options.against = fs::absolute(value).string();
+      // Checked here, because this build first runs after all the main rounds.
+      if (!fs::exists(options.against)) {
+        std::fprintf(stderr, "tamzo_bench: no build to compare with at %s\n",
+                     options.against.c_str());
+        Usage();
+      }
     } else if (flag == "--shim") {
       options.shim = fs::absolute(value).string();
     } else if (flag == "--workdir") {
@@ -826,6 +895,13 @@
     for (size_t b = 0; b < boards.size(); ++b) calls[b] = MeasureSystemCalls(options, boards[b]);
   }
   phase("system calls");
+  // Must come after the system calls: they run the floor, which loads the rows that a facts run
+  // leaves beside the board, and here those can be the other build's.
+  std::vector<AgainstResult> againsts;
+  if (!options.against.empty()) {
+    for (const Board& board : boards) againsts.push_back(MeasureAgainst(options, board));
+  }
+  phase("other build");
   std::vector<TerminalResult> terminals;
   if (options.terminal) {
     for (const Board& board : boards) {
@@ -985,6 +1061,35 @@
                   ? "yes"
                   : "NO");
 
+  if (!againsts.empty()) {
+    std::printf(
+        "\nAgainst the build %s\n"
+        "(median ms; ratios of the measured tamzo's times to the other build's, below 1: faster)\n",
+        options.against.c_str());
+  }
+  auto printBuilds = [](const std::string& name, const char* run, const BuildTimes& times) {
+    std::printf("  %-22s %s %s ms, the other %s ms: ratio %s, faster in %d of %d rounds\n",
+                name.c_str(), run, Ms(times.ours).c_str(), Ms(times.theirs).c_str(),
+                Shown(times.ratio, "%.3f").c_str(), times.faster, times.rounds);
+  };
+  auto yesNo = [](bool same) { return same ? "yes" : "NO"; };
+  // One result for each board, in the order of the boards.
+  for (size_t b = 0; b < againsts.size(); ++b) {
+    const AgainstResult& a = againsts[b];
+    const Checksums& ours = boards[b].sums;
+    const bool sortMenuSame = a.sortMenu == boards[b].sortMenu;
+    printBuilds(a.board, "full", a.full);
+    printBuilds("", "sort", a.sort);
+    std::printf("  %-22s the same menu: %s, text copy: %s, table: %s, sort-only menu: %s\n", "",
+                yesNo(a.sums.menu == ours.menu), yesNo(a.sums.text == ours.text),
+                yesNo(a.sums.table == ours.table && a.sums.rows == ours.rows),
+                yesNo(sortMenuSame));
+    if (!(a.sums == ours)) printSums("the other build's", a.sums);
+    if (!sortMenuSame) {
+      std::printf("  %-22s the other build's sort-only menu: %s\n", "", a.sortMenu.c_str());
+    }
+  }
+
   if (!terminals.empty()) {
     std::printf("\nTerminal drawing: the full run on an 80x25 pseudo-terminal against to a file\n");
   }
